The yearly record fuzz target checks too few of the leading no-data rows when the UTC shift is not a multiple of the time step. For a station that the record replaced, it checks no row after them. A wrongly shifted record can therefore pass unnoticed. For both stations, each shifted row should be held to the level that the shift's row rule calls for.

After `merge_and_shift` completes, the target checks that rows 1 to `state.utc_shift / state.deltat` of `outarray` hold `kNoData`. That integer division rounds down. The contract of `shift_to_utc` says that the number of leading no-data rows is `utc_shift / deltat` rounded up, because row r takes the series' row (r - 1) * deltat + 1 - utc_shift and holds no data when that number falls before 1 January. The two bounds agree only when the time step divides the shift.

A station that the record did not replace hides the mistake, since a second loop requires `kNoData` in all of its rows up to `rows`. A replaced station leaves through the `continue` after the short first loop. So the gap falls on the one kind of station for which the shift moves real values. Take `utc_shift` 4, the default in `RunState`, and `deltat` 3. The present bound is 4 / 3 = 1, so only row 1 is checked. Row 2 has source row 3 + 1 - 4 = 0, which is still before 1 January, yet any level there goes unnoticed if the station was replaced. Row 3 has source row 3 and is not looked at either.

Rounding the division up would mend the count, but it would test the boundary from one side only: a shift that produced one no-data row too many would still pass. I prefer to compute the source row for each output row and derive the expectation from it. If the source row is below 1 or the station was not replaced, the level must be `kNoData`. Otherwise it must equal the level of the source row in the series. With the values above, rows 1 and 2 must then hold no data and row 3 must hold the level of series row 3. With `deltat` 1, rows 1 to 4 must hold no data, as the present bound already requires, and row 5 must equal series row 1.

I read the expected level through `series_level` from `hourly_series.hpp`, because the matrices may start sparse and that function reads the series either way. I include its header directly instead of relying on `phases.hpp` to bring it in. The requirement for a station that was not replaced stays an explicit comparison with `kNoData`, so it does not come to depend on `series_level` being right.

One edge case needs care. The record comes from arbitrary bytes, and its number reading may accept a NaN, which never compares equal to itself. A correct copy of a NaN would then abort the target, so two NaN levels count as the same level. The inputs that matter most here are a valid record for one station at a time step of 3, which pins down rows 2 and 3, and the same record at a step of 1. The comment at the top of the target describes the checks, so it has to state the stronger rule as well.

@@ -1,13 +1,17 @@
 // The yearly record list and record file with any content, merged into the
 // run's sparse matrices. The input is the list, then a 0xFF byte, then the
 // record file (named rec.txt by the seeds). The merge either stops with one
-// of its texts or completes; the shifted series starts with the no-data hours,
-// and a station the record did not replace (no CSV file filled any hour)
-// holds the no-data value in every row.
+// of its texts or completes; every shifted row whose hour comes before
+// 1 January holds the no-data value, every later row of a station the record
+// replaced holds the level of its hour in the series, and a station the record
+// did not replace (no CSV file filled any hour) holds the no-data value in
+// every row.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
+#include "Utilities/hourly_series.hpp"
 #include "Utilities/phases.hpp"
 #include "common/files.hpp"
 #include "common/stop.hpp"
@@ -53,10 +57,21 @@
   }
   const int rows = std::min(state.nhours / state.deltat, state.outarray.rows);
   for (int j = 1; j <= 2; ++j) {
-    for (int i = 1; i <= state.utc_shift / state.deltat; ++i)
-      FUZZ_CHECK(state.outarray.at(i, j) == kNoData);
-    if (state.record_replaced[static_cast<std::size_t>(j - 1)] != 0) continue;
-    for (int i = 1; i <= rows; ++i) FUZZ_CHECK(state.outarray.at(i, j) == kNoData);
+    const bool replaced = state.record_replaced[static_cast<std::size_t>(j - 1)] != 0;
+    for (int i = 1; i <= rows; ++i) {
+      // The series' row that row i takes its level from: below 1 it lies
+      // before 1 January. The shift need not be a multiple of the time step
+      // (4 hours at a step of 3: rows 1 and 2 have no hour to take).
+      const int source = (i - 1) * state.deltat + 1 - state.utc_shift;
+      const float level = state.outarray.at(i, j);
+      if (source < 1 || !replaced) {
+        FUZZ_CHECK(level == kNoData);
+        continue;
+      }
+      // A record may hold a NaN, which is unequal to its own copy.
+      const float expected = series_level(state, source, j);
+      FUZZ_CHECK(level == expected || (std::isnan(level) && std::isnan(expected)));
+    }
   }
   return 0;
 }
